The resize benchmark times its whole list of kinds on every run, even when I am working on one of them, such as the fitted resize. I want to name the kinds I care about on the command line after ROUNDS and OPS, and have the others neither timed nor printed. Whatever a named kind's ratios are measured against must still be timed, so its figures stay comparable with a full run. A misspelt name, or a name put where a count belongs, should end the run with a message and a non-zero exit code. Without names, the output stays as it is.

The program reads two arguments, ROUNDS with a default of 15 and OPS with a default of 10, and looks at nothing after them. The main loop runs from round -2 up to rounds and goes through the whole kinds vector each time. One kind therefore costs 17 blocks of 10 operations by default, which is 170 operations, and every kind in the vector pays that price. Somebody tuning a single kind waits for all of them.

Lowering ROUNDS or OPS shortens the run, but it does so by taking samples away from the one figure of interest. Leaving out the kinds nobody asked about keeps the full number of rounds for the ones that matter. So the natural place for the choice is a list of names after the two counts, and the names can be the ones already printed in front of _us.

The choice cannot be a plain filter, because the figures depend on each other. Each _us line also prints a ratio against floor, and floor is the median of kinds[0], the repaint. If repaint were skipped, its perOperation would be empty, and Median of an empty vector indexes outside it. I therefore keep the first kind timed whatever is named, which also keeps the ratio column meaning the same thing.

The fit ratios have the same dependency. roundRatios divides the times of a fitted kind by those of its unfitted partner, round by round, so that both samples come from the same stretch of time on the machine. If someone names resize_20_fit alone, dropping resize_20 would lose the very number they probably want. Naming a fitted kind should bring its partner along.

The pairs exist today only as arguments to three separate printf calls. The selection now needs the same pairs, and writing them out a second time would let the two lists drift apart. I move them into one small table, kFitRatios, holding the printed name and the two kinds. ChooseKinds reads it to add partners, and the report loops over it to print the ratios in the same order and format as before.

For the selection itself I give Kind a timed flag that defaults to true. The alternative is to erase the unwanted kinds from the vector. However, the message count addresses kinds by the fixed indices 0 and 1 and the floor uses index 0, so erasing would silently make index 1 mean another kind. A flag leaves the positions alone and costs one continue in each loop.

With no names ChooseKinds returns at once and every flag stays true. The round loop then visits the same kinds in the same order, and the report prints the same lines. That matters because a script probably reads this output, and it should not have to know about the option. With names, the kinds still run in the vector's order and not in the order typed, so the figures line up with those of a full run.

Take the arguments 15 10 resize_20_fit. Under the present code the third argument is ignored and the complete list is timed. Under the new code repaint, resize_20 and resize_20_fit are timed, which is 510 operations including warm-up. The report then holds fit_ratio and three _us lines, while fit_sweep_ratio and fit_width_sweep_ratio are left out because their fitted kinds have no samples.

Take 15 10 resize_20 as the second case. Here the unfitted kind is named and the fitted one is not, so only repaint and resize_20 are timed. No fit ratio is printed, since the report checks the flag of the fitted side. Checking that side alone is enough, because whenever it is timed ChooseKinds has already switched its partner on.

The message count goes over repaint and resize. Its lines carry the kind's name, so printing them for a resize that was left out would contradict the request. I skip a kind there when it is not timed. Since repaint is always timed, its message lines always appear. I do not extend the count to other kinds, because some of them need their around function called first and nobody needs that for this purpose.

A misspelt name must not pass quietly, or the user reads a report with only the repaint in it and wonders why. ChooseKinds writes the unknown name to stderr, followed by the names that exist, and wmain returns 2. The check runs once the vector is built, after the window has been made but before the first round. Checking earlier would need a second list of names apart from the kinds, which is the kind of duplication I am avoiding with the pairs.

Names after numbers also invite a new mistake, which is typing a name where a count belongs. With resize_20_fit as the first argument, _wtoi gives 0, so the loop does only its two warm-up rounds and records nothing, and the medians are then taken over empty vectors. With a name in the second place ops is 0 and the time per operation is divided by zero. Neither count has a sensible meaning below one, so I refuse both cases with a usage line and exit code 2 before the window is made.

The arguments arrive as wide strings, while Kind holds narrow names. I widen the kind's name for the comparison instead of narrowing the argument, because narrowing could cut a non-ASCII character down to something that happens to match. The names are plain ASCII, so copying them character by character is sufficient. The same small function serves the error message, which keeps that output wide throughout. The match is exact; patterns would add rules to explain for a list that is short enough to type.

A check of this should pin down four things. A run without names prints the same set of lines as today. Naming resize_20_fit prints fit_ratio together with the _us lines of repaint, resize_20 and resize_20_fit. An unknown name gives exit code 2 and no figures on stdout. A name in the place of ROUNDS or OPS gives the usage line and the same exit code. The times themselves vary from run to run, so such a check should look at which lines appear and not at their values. The header comment has to describe the new arguments too, since it is where the usage is documented.

@@ -2,7 +2,7 @@
 // kanji (FormResize makes a new font, then the box is repainted) against a
 // repaint of the same window with its font already made.
 //
-//   resize_bench.exe [ROUNDS [OPS]]
+//   resize_bench.exe [ROUNDS [OPS [KIND...]]]
 //
 // Run it from a folder of its own: the window reads set.ini and writes
 // words.txt beside the executable. Each round times OPS operations of every
@@ -19,6 +19,12 @@
 // two times' ratio, each round timing both in turn; fit_sweep_ratio and
 // fit_width_sweep_ratio the same for resizes through ever new heights and
 // ever new widths.
+//
+// KINDs, named as their figures are without the _us (resize_20_fit), leave
+// the other kinds out, all but those the named ones are measured against:
+// repaint, and for a fitted resize the same resize without fitting. Figures
+// and message counts of the kinds left out are not printed. A name no kind
+// has, or a ROUNDS or OPS below one, ends the program with exit code 2.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -50,7 +56,53 @@
   std::function<void(int step)> operation;
   std::vector<double> perOperation;  // seconds, one per round
   std::function<void(bool active)> around = nullptr;  // before and after the kind's block
+  bool timed = true;  // false: left out by the command line
 };
+
+// The figures that compare a fitted resize with the same one without
+// fitting, round by round.
+struct FitRatio {
+  const char* name;
+  const char* with;
+  const char* without;
+};
+constexpr FitRatio kFitRatios[] = {
+    {"fit_ratio", "resize_20_fit", "resize_20"},
+    {"fit_sweep_ratio", "resize_sweep_20_fit", "resize_sweep_20"},
+    {"fit_width_sweep_ratio", "width_sweep_20_fit", "width_sweep_20"}};
+
+// A kind's name (ASCII) as the command line would give it.
+std::wstring Widen(const char* name) { return std::wstring(name, name + std::strlen(name)); }
+
+// The kind called `name`, or null.
+Kind* FindKind(std::vector<Kind>& kinds, const std::wstring& name) {
+  const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return Widen(k.name) == name; });
+  return kind != kinds.end() ? &*kind : nullptr;
+}
+
+// Leaves only the named kinds to be timed (no names: all of them), with
+// what their figures are measured against: the first kind, repaint, and for
+// a fitted resize the same one without fitting. False when a name is no
+// kind's; the names there are have then been printed.
+bool ChooseKinds(std::vector<Kind>& kinds, const std::vector<std::wstring>& names) {
+  if (names.empty()) return true;
+  for (Kind& kind : kinds) kind.timed = false;
+  kinds.front().timed = true;
+  for (const std::wstring& name : names) {
+    Kind* const kind = FindKind(kinds, name);
+    if (!kind) {
+      std::fwprintf(stderr, L"no kind %ls; the kinds are:", name.c_str());
+      for (const Kind& known : kinds) std::fwprintf(stderr, L" %ls", Widen(known.name).c_str());
+      std::fwprintf(stderr, L"\n");
+      return false;
+    }
+    kind->timed = true;
+  }
+  for (const FitRatio& ratio : kFitRatios) {
+    if (FindKind(kinds, Widen(ratio.with))->timed) FindKind(kinds, Widen(ratio.without))->timed = true;
+  }
+  return true;
+}
 
 // Messages seen by the display window and its edit box, by name.
 std::map<std::string, long> census;
@@ -118,6 +170,11 @@
 int wmain(int argc, wchar_t** argv) {
   const int rounds = argc > 1 ? _wtoi(argv[1]) : 15;
   const int ops = argc > 2 ? _wtoi(argv[2]) : 10;
+  if (rounds < 1 || ops < 1) {  // a kind's name in a count's place reads as 0
+    std::fwprintf(stderr, L"usage: resize_bench.exe [ROUNDS [OPS [KIND...]]]\n");
+    return 2;
+  }
+  const std::vector<std::wstring> names(argc > 3 ? argv + 3 : argv + argc, argv + argc);
 
   forms::TApplication application;
   display::TfrmMain& form = bench::StartDisplay(application);
@@ -223,8 +280,11 @@
                      UpdateWindow(plain.window);
                    }});
 
+  if (!ChooseKinds(kinds, names)) return 2;
+
   for (int round = -2; round < rounds; ++round) {  // two rounds of warm-up
     for (Kind& kind : kinds) {
+      if (!kind.timed) continue;
       form.SetBounds(work.left, work.top, widths[0], heights[0]);
       form.edt.Font().SetSize(fullPoints);
       if (kind.around) kind.around(true);
@@ -244,6 +304,7 @@
   SetWindowSubclass(form.Handle(), Count, 1, 0);
   SetWindowSubclass(form.edt.Handle(), Count, 2, 0);
   for (const int kind : {0, 1}) {
+    if (!kinds[static_cast<std::size_t>(kind)].timed) continue;
     form.SetBounds(work.left, work.top, widths[0], heights[0]);
     settle();
     census.clear();
@@ -259,21 +320,19 @@
   std::printf("screen_work_area %dx%d\n", fullWidth, fullHeight);
   std::printf("font_points %d %d\n", fullPoints, otherPoints);
   std::printf("text_ok %d\n", form.edt.Text() == kFourKanji && !form.mnuFit->Checked() ? 1 : 0);
-  const auto kindNamed = [&](const char* name) -> const Kind& {
-    return *std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return std::strcmp(k.name, name) == 0; });
-  };
-  const auto roundRatios = [&](const char* with, const char* without) {
+  for (const FitRatio& ratio : kFitRatios) {
+    const Kind& with = *FindKind(kinds, Widen(ratio.with));
+    const Kind& without = *FindKind(kinds, Widen(ratio.without));
+    if (!with.timed) continue;  // when it is timed, so is the other
     std::vector<double> ratios;
-    const Kind& a = kindNamed(with);
-    const Kind& b = kindNamed(without);
-    for (std::size_t r = 0; r < a.perOperation.size(); ++r) ratios.push_back(a.perOperation[r] / b.perOperation[r]);
-    return Median(ratios);
-  };
-  std::printf("fit_ratio %.2f\n", roundRatios("resize_20_fit", "resize_20"));
-  std::printf("fit_sweep_ratio %.2f\n", roundRatios("resize_sweep_20_fit", "resize_sweep_20"));
-  std::printf("fit_width_sweep_ratio %.2f\n", roundRatios("width_sweep_20_fit", "width_sweep_20"));
+    for (std::size_t r = 0; r < with.perOperation.size(); ++r) {
+      ratios.push_back(with.perOperation[r] / without.perOperation[r]);
+    }
+    std::printf("%s %.2f\n", ratio.name, Median(ratios));
+  }
   const double floor = Median(kinds[0].perOperation);
   for (const Kind& kind : kinds) {
+    if (!kind.timed) continue;
     const double median = Median(kind.perOperation);
     std::printf("%s_us %.1f ratio %.2f\n", kind.name, median * 1e6, median / floor);
   }
